Struck-through and highlighted text loses its look in the page: a run the author crosses out or marks with a highlight colour gets the same style as the plain text around it. That misleads a reader whenever the crossing out or the marking carries the meaning of a question.

Pages should show struck text struck, together with its underline if it has one, and highlighted text on its highlight colour, white included. White text on a highlight of another colour must stay white so that it can be read. Text with neither keeps exactly the style text it has today.

The style of a run is decided in `classOf`, which passes the face, size, bold, italic, text colour and underline of a `CharFormat` to `styleText`. The model knows more than that. `CharFormat` has a `strike` flag, and its `extra` string holds character control words the model has no field for, with `\highlight3` given as an example in the model's own comment. Neither reaches the style text, so the information is read from the document and then dropped here.

There is a second cause in `sameLook`. It answers whether two formats give one style text, and it compares font, size, colour, bold, italic and underline only. Today that is correct, because the style text depends on nothing else. Once strike and highlight affect the style, a struck run and a plain run that are otherwise equal must no longer count as one look. Otherwise the struck run probably gets the class already worked out for the plain one, and the new style is never built.

A concrete case is a plain Arial 10 run followed by a run with `\strike\highlight1`, where colour table entry 1 is red 255, green 255, blue 0. At present both runs give `font-family:Arial; font-size:10pt; font-weight:normal; font-style:normal; color:#000000; text-decoration:none;` and share one class. With the change the first run keeps that text. The second run ends in `text-decoration: line-through; background-color:#FFFF00;` and becomes a class of its own.

The obvious route is to give `styleText` two more parameters, but it is declared in the header and the tests call it with six arguments. I leave its signature alone and move its body into a file-local `lookStyle`, which takes the strike flag and a background text as well. `styleText` then calls `lookStyle` with no strike and no background. The text it returns stays character for character what it was, because the background part is written only when it is not empty.

Another way would be to call `styleText` and patch its result, replacing `none` or inserting `line-through` before the last semicolon. That ties one function to the exact ending another one writes, and it breaks silently if the ending changes. Sharing one body avoids this. For the decoration I write ` underline` and ` line-through` independently and `none` only when neither applies, so a run with both gets `text-decoration: underline line-through;`. The leading blank follows the existing spelling of ` underline`.

The highlight has to be taken from `extra`. The words there stand in order, each with its parameter, and each is written once, so finding `\highlight` and reading the number after it is enough. I use `std::from_chars` because it stops at the first character that is no digit, which is where the next control word begins. When there is no number, or one that does not fit an `int`, it leaves the result at 0, which already means no highlight.

The number is an index into the document's colour table, the same kind of index as `\cf`. `highlightOf` returns nothing for an index of 0 or less and otherwise asks `doc.color`, which gives no value for an automatic or missing entry. So `\highlight0`, and an index past the end of the table, add no background. Such a run produces the same style text as its plain neighbour, and `sameLook` for index 0, or the `std::find` over `styles` for a missing entry, then gives it the same class number.

White needs care. `htmlColourText` writes white as `#000000`, which makes sense for text on a white page. Used for a background, it would turn a white highlight into a black bar behind black text. I therefore split the plain formatting out as `hexColour`, which writes white as `#FFFFFF`, and keep the white rule in `htmlColourText` on top of it. `HTMLCOLOR` and the other callers of `htmlColourText` see no difference.

The same rule causes the opposite problem for text. Take white text on a black highlight, `\cf2\highlight1` with entry 1 black and entry 2 white. Today its style says `color:#000000` with no background, which is readable. If I only added the background, the page would show black on black. So `textColour` keeps the real colour when a highlight of another colour than white lies behind the text, and this run becomes `color:#FFFFFF` with `background-color:#000000`. Without a highlight, or on a white one, white text is still written black.

This means that white text on a pale highlight also becomes white on that pale colour, where it is black today. I accept that, since it is what the author chose and what the document itself shows. Deciding by brightness would be a guess on the author's behalf, and it would make the rule harder to explain.

In `sameLook` I compare `strike` directly. For the highlight I first compare the two `extra` strings and parse them only when they differ. This comparison probably runs once or more for each run of a document, and in most documents the strings are equal and often empty, so the parsing is rarely reached. Formats that differ in some other extra word but have the same highlight index still count as one look, as they do now.

A visible consequence is that documents with struck or highlighted runs get additional classes, so later class numbers in such a document can shift. The numbers are positions in the `styles` list, and the style block is written from that same list, so the two stay consistent. Another consequence is that a marker text the author highlights only in part now probably has a span boundary inside it, just as one that is partly bold does already. Documents without strike or highlight give the same style texts and the same classes as before.

Both ways of converting, from a whole text and from a head read once plus a part, fill a `ReadText` with a colour lookup, and a test compares their results for equality. Since the highlight colour goes through `doc.color` just like the text colour, a highlight in a part should resolve to a colour defined in the head. It is still worth adding such a case to that comparison.

Tests should pin the style text of a struck run, of a struck and underlined run, and of a highlighted run between two plain ones, where the second plain run returns to the first class. They should also cover a white highlight, white text on a black highlight, `\highlight0`, and an index without an entry in the table. The existing checks on `styleText` and `HTMLCOLOR` should pass unchanged, which confirms that the shared body and the split of the colour formatting alter nothing for those callers.

@@ -1,6 +1,7 @@
 #include "edition51/testfiles/rtf_to_html.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -111,6 +112,26 @@
   std::function<std::optional<rtf::Color>(int)> color;
   rtf::TableHost tables;
 };
+
+// The colour table index of a format's highlighting, which the model keeps
+// among the format's extra words; 0 when the text has none.
+int highlightIndex(const rtf::CharFormat& c) {
+  constexpr std::string_view kWord = "\\highlight";
+  const std::size_t at = c.extra.find(kWord);
+  if (at == std::string::npos) return 0;
+  const char* const end = c.extra.data() + c.extra.size();
+  int index = 0;  // stays 0 when no number follows the word
+  std::from_chars(c.extra.data() + at + kWord.size(), end, index);
+  return index;
+}
+
+// The colour behind a format's text; none for text without highlighting and
+// for an index whose colour is automatic or missing.
+std::optional<rtf::Color> highlightOf(const ReadText& doc, const rtf::CharFormat& c) {
+  const int index = highlightIndex(c);
+  if (index <= 0) return std::nullopt;
+  return doc.color(index);
+}
 
 // The text of the cells of each table among the pieces, read once by the
 // count and used again by the walk.
@@ -206,17 +227,20 @@
   html = std::move(out);
 }
 
-}  // namespace
-
-std::string htmlColourText(std::uint32_t colour) {
-  if ((colour & 0xFFFFFF) == 0xFFFFFF) return "#000000";
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// "#RRGGBB" of a colour number, white written like any other colour.
+std::string hexColour(std::uint32_t colour) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return buf;
 }
 
-std::string styleText(std::string_view face, int points, bool bold, bool italic, std::string_view colour,
-                      bool underline) {
+// The style text of a look: what styleText gives, with the line through
+// struck text and the colour behind highlighted text (`background`, empty
+// for none). A look with neither has the text styleText gives.
+std::string lookStyle(std::string_view face, int points, bool bold, bool italic, std::string_view colour,
+                      bool underline, bool strike, std::string_view background) {
   std::string s = "font-family:";
   s += face;
   s += "; font-size:" + std::to_string(points) + "pt; font-weight:";
@@ -226,17 +250,46 @@
   s += "; color:";
   s += colour;
   s += "; text-decoration:";
-  s += underline ? " underline" : "none";
+  if (underline) s += " underline";
+  if (strike) s += " line-through";
+  if (!underline && !strike) s += "none";
   s += ";";
+  if (!background.empty()) {
+    s += " background-color:";
+    s += background;
+    s += ";";
+  }
   return s;
 }
 
+}  // namespace
+
+std::string htmlColourText(std::uint32_t colour) {
+  if ((colour & kWhite) == kWhite) return "#000000";
+  return hexColour(colour);
+}
+
+std::string styleText(std::string_view face, int points, bool bold, bool italic, std::string_view colour,
+                      bool underline) {
+  return lookStyle(face, points, bold, italic, colour, underline, false, {});
+}
+
 namespace {
 
-// Whether two formats give one style text.
+// The colour a look's text is written in. White text is written black, as
+// it would vanish on the page, unless a highlighting of another colour than
+// white is behind it.
+std::string textColour(std::uint32_t colour, const std::optional<rtf::Color>& ground) {
+  const bool coloured = ground && ground->number() != kWhite;
+  return coloured ? hexColour(colour) : htmlColourText(colour);
+}
+
+// Whether two formats give one style text. The highlighting is looked for
+// only where the extra words differ.
 bool sameLook(const rtf::CharFormat& a, const rtf::CharFormat& b) {
   return a.font == b.font && a.halfPoints == b.halfPoints && a.color == b.color && a.bold == b.bold &&
-         a.italic == b.italic && a.underline == b.underline;
+         a.italic == b.italic && a.underline == b.underline && a.strike == b.strike &&
+         (a.extra == b.extra || highlightIndex(a) == highlightIndex(b));
 }
 
 // The style class of a look, worked out once for each look a text shows.
@@ -268,8 +321,10 @@
     const std::string face = font ? font->name : std::string();
     const bool symbol = startsWith(face, "Symbol"), wings = startsWith(face, "Wingdings");
     const std::optional<rtf::Color> colour = doc.color(c.color);
-    const std::string style = styleText(wings ? "Arial" : face, c.halfPoints / 2, c.bold, c.italic,
-                                        htmlColourText(colour ? colour->number() : 0), c.underline);
+    const std::optional<rtf::Color> ground = highlightOf(doc, c);
+    const std::string style = lookStyle(wings ? "Arial" : face, c.halfPoints / 2, c.bold, c.italic,
+                                        textColour(colour ? colour->number() : 0, ground), c.underline, c.strike,
+                                        ground ? hexColour(ground->number()) : std::string());
     auto at = std::find(styles.begin(), styles.end(), style);
     if (at == styles.end()) at = styles.insert(styles.end(), style);
     classes.push_back({&c, static_cast<std::size_t>(at - styles.begin()) + 1, symbol, wings});
